When the metafile display leaves something out of a recording, nothing says so. A polyline or polygon that the writer refuses disappears from the picture. A pen, brush or font that cannot be created is replaced by whatever was selected before. Closing can still succeed in both cases, and when closing fails there is no message either. Please have close say on stderr what was lost: how many point lists and the longest of them, how many object selections and the first one, and whether no metafile was delivered. A complete recording should stay silent, and records and return values must not change.

The recorder already learns about these losses and then throws the knowledge away. polyline and polygon call rec_->w.polyline and rec_->w.polygon, which return a bool, and both calls drop it. The writer accepts at most 32767 points and answers false for a longer list. In use, a negative slot from make leads to a plain return, and drawing goes on with the object that is already selected. close passes on the result of finish without a word about the reason.

The result is a picture that is wrong with no hint of where it went wrong. The clipboard, equation and RTF code all draw through this display, so somebody looking at a pasted picture with a missing curve has to guess whether the caller never drew it, the writer refused it or the reader ignored it. One line of text from the recording side answers that question.

I do not want to print at the point of failure. The comment in use says that the current key is left alone, so the next drawing call tries again to make the object. A pen that cannot be created would therefore produce a message for drawing call after drawing call. I count the losses in Recorder instead and print them from close, where the recording ends. The closed flag is set before finish runs and a second close returns false early, so the summary appears once per recording. The close overload for zMetafilePict goes through the same function and needs nothing of its own.

The counts alone would be thin, so I keep one detail for each kind. For point lists it is the largest count that was refused, because that separates the two likely causes. A longest list above 32767 points means the writer's limit was hit, while a small number points to memory running out. For objects it is the key of the first one that failed, since use already has that key at hand and it describes the object by content. Storing every failed key would grow with the retries and add little.

Take a polyline of 40000 points in an otherwise ordinary picture. Today sync runs, the writer returns false, the result is ignored, and close can still return true with the line absent. With the new code missedPointLists becomes 1 and longestMissedList becomes 40000. close still returns the same value, and stderr carries "zMetafileDisplay: point lists not recorded: 1, longest 40000 points". A polyline of 32767 points is within the limit, so if it is written nothing is counted.

For objects, suppose make returns -1 for the key "pen 0 1 255" on three drawing calls in a row. Today use returns three times and leaves no trace. With the new code missedObjects is 3 and firstMissedObject is "pen 0 1 255", so the line reads "zMetafileDisplay: object selections not recorded: 3, first pen 0 1 255". The number counts attempts and not distinct objects, which is why the message speaks of selections. If a later attempt succeeds the count stays, which is right, because the earlier drawing calls did go out with the wrong object.

The report has to come after finish, because only then is it known whether a metafile was delivered. I store that result, pass it to report and return it unchanged. When finish fails, the message about the missing metafile comes first and any counts follow it, since they probably stem from the same shortage of memory. The only new header is <cstdio> for fprintf; std::max comes from <algorithm>, which the file already includes. Plain stderr keeps the change inside this file and asks nothing of the callers.

A test should capture stderr and close a recording with a 40000-point polyline, expecting exactly one line with the values 1 and 40000. The same test with a polygon covers the other call, and a mix of 40000 and 50000 points should give 2 and 50000. A recording of short lists should print nothing, and a second close should return false without printing again. The object case needs a writer that cannot hand out a slot, which is probably hard to provoke from outside, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "platform/wmf/zMetafileDisplay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/zDisplayDevice.h"
@@ -113,6 +114,31 @@
     // records.
     bool closed = false;
     bool busy = false;  // inside a recorded call: calls the base makes on itself are not recorded again
+    // What was asked for but did not reach the records. Counted here and reported once by close,
+    // because an object that cannot be made is tried again on the next drawing call.
+    int32_t missedObjects = 0;
+    std::string firstMissedObject;
+    int32_t missedPointLists = 0;
+    int32_t longestMissedList = 0;
+
+    // Takes the writer's answer for a polyline or polygon. The longest refused list tells one over
+    // the writer's limit from one lost for lack of memory.
+    void notePoints(bool written, int32_t count) {
+        if (written) return;
+        ++missedPointLists;
+        longestMissedList = std::max(longestMissedList, count);
+    }
+
+    // One line on stderr for each kind of loss; without losses it prints nothing.
+    void report(bool delivered) const {
+        if (!delivered) std::fprintf(stderr, "zMetafileDisplay: close failed, no metafile delivered\n");
+        if (missedObjects > 0)
+            std::fprintf(stderr, "zMetafileDisplay: object selections not recorded: %d, first %s\n",
+                         int(missedObjects), firstMissedObject.c_str());
+        if (missedPointLists > 0)
+            std::fprintf(stderr, "zMetafileDisplay: point lists not recorded: %d, longest %d points\n",
+                         int(missedPointLists), int(longestMissedList));
+    }
 
     // Saved levels count too: a restore record makes the player select their objects again, so an
     // object must outlive each level that names it.
@@ -156,7 +182,11 @@
             slot = make();
             // The current key is left alone too, so the next drawing call tries again to make the
             // object.
-            if (slot < 0) return;  // no slot: drawing goes on with what is selected
+            if (slot < 0) {
+                // No slot: drawing goes on with what is selected. Each attempt counts.
+                if (missedObjects++ == 0) firstMissedObject = key;
+                return;
+            }
             remember(slot, key);
         }
         w.selectObject(slot);
@@ -234,7 +264,9 @@
     // Set before finish, so a failed finish ends the recording as well and a second close returns
     // false.
     rec_->closed = true;
-    return rec_->w.finish(out);
+    const bool delivered = rec_->w.finish(out);
+    rec_->report(delivered);
+    return delivered;
 }
 
 bool zMetafileDisplay::close(zMetafilePict& out) {
@@ -369,7 +401,7 @@
     // call.
     if (rec_->on(call) && points && count > 0) {
         rec_->sync(*this);
-        rec_->w.polyline(points, size_t(count));
+        rec_->notePoints(rec_->w.polyline(points, size_t(count)), count);
     }
     zDisplay::polyline(points, count);
 }
@@ -378,7 +410,7 @@
     const outerCall call(rec_->busy);
     if (rec_->on(call) && points && count > 0) {
         rec_->sync(*this);
-        rec_->w.polygon(points, size_t(count));
+        rec_->notePoints(rec_->w.polygon(points, size_t(count)), count);
     }
     zDisplay::polygon(points, count);
 }
